The Parameter Setting page takes several measures from the style and the font once, while it is being built. These are the gaps between the fields, the margins around the page and its foot, and the smallest width of the code spin edits. If the desktop style or font changes while the program runs, these measures keep their old values, and a larger font can leave the codes too narrow to read. Some styles also report no single spacing, and then the wider gaps between the fields are lost. The measures should follow the current style and font, and should be right for such styles too. With an unchanged ordinary style and font, the page should look as it does today.

The page derives four measures of its own from the style or the font. The line with the code list gets the grid's vertical spacing, the parameter frame doubles its horizontal spacing, the foot copies the page's margins with the vertical spacing as its top margin, and each code spin edit gets a minimum width of four "M" letters. Each measure is read once, while the page is being built, and stored as a plain number.

That is the cause of the first problem. A layout whose spacing was never set asks the style again each time it needs the value, so it follows a change by itself. Once `setHorizontalSpacing`, `setSpacing` or `setContentsMargins` has been called with a non-negative number, Qt uses that number and no longer asks the style. The same holds for `setMinimumWidth`, which knows nothing of the font from which its argument was computed.

For example, suppose the style gives a horizontal spacing of 6. The parameter frame then gets 12. If the desktop switches to a style with a spacing of 10, the frame keeps 12 under the present lines, although twice the new spacing is 20. The rest of Qt's default spacing moves to the new style, so the page ends up as a mix of both.

The font case is worse, because it affects whether a code can be read at all. If an "M" is 10 pixels wide, `horizontalAdvance("MMMM")` gives 40, and that becomes the minimum width. If the font grows until an "M" takes 20 pixels, the minimum is still 40, which is now only two letters. The comment beside that line promises that each code stays readable however narrow the line gets, and after the font change this is no longer true. Measured again, the minimum becomes 80.

The second problem is in the spacing value itself. `QStyle` allows `PM_LayoutHorizontalSpacing` and `PM_LayoutVerticalSpacing` to be negative, which means that the distance depends on the kinds of the two neighbouring controls. The grid's getters pass such a value on unchanged. With -1, the parameter frame computes 2 * -1 = -2, and a negative spacing counts as unset in `QGridLayout`, so the doubling is silently lost. The foot gets a top margin of -1, which also counts as unset, so the style's ordinary top margin appears where the page's row gap was meant.

Both problems call for the same thing, namely one place that reads the distance from the style and can be called again later. I add `StyleGap`, which asks the widget's style for the metric and returns it when it is zero or more. This is the value that the grid's getter gives today for a spacing that was never set, so ordinary styles get the same numbers as before. For a negative metric it calls `combinedLayoutSpacing` with the kinds of control on both sides of the gap, and it limits the result to zero from below.

If such a style wants 8 pixels between two fields, the parameter frame now gets 16 instead of -2. For the fields I pass labels, lists and spin edits on both sides, and `combinedLayoutSpacing` then returns the largest of the distances between them. That makes the gap uniform across the frame instead of different for each pair. I accept this, because the grid has only one horizontal spacing to set. For the foot, the neighbours are a group box above and a push button below.

`StyleGap` must ask the style directly and not the grid. After the first call, the grid's spacing is an explicit number, so `horizontalSpacing()` would return the 12 that the page itself has set, and doubling it again would give 24. Asking the style avoids this growth, and running the measurement any number of times gives the same result.

To repeat the measurement I need to hear of `QEvent::StyleChange` and `QEvent::FontChange`. The obvious place would be an override of `changeEvent` on the page, but that would have to be declared in the class. It would also separate each measure from the place where it is used, and the page would have to keep pointers to the layouts. A small event filter object, `CFitting`, suits the file better. It takes a widget and a function, runs the function at once, and runs it again on either event. It needs no signals, so it does without `Q_OBJECT`.

Each `CFitting` is a child of the widget that it watches, so nobody has to delete it. The functions refer to layouts within the same page, which exist as long as the page does. The filter passes the event on through `QObject::eventFilter`, so the widget still handles the change itself. Setting a spacing, a margin or a minimum width raises neither of the two events, so the function cannot trigger itself.

Each function watches the widget whose measure it sets. The code spin edits are watched one by one, because a font can be set on a single widget. The two gaps of the parameter frame watch the frame, and the margins watch the page. A style given to the page alone with `setStyle` does not pass to its children in Qt, so it affects only what the page itself measures. A change of the application's style reaches all of these widgets, except those that have been given a style of their own, and the spin edits measure only by the font anyway.

The margins need some care, because the page's bottom margin is set to 0 when the foot takes it over. Reading the grid again later would return that 0, and the foot would lose its lower gap. The function therefore calls `unsetContentsMargins` first, so that `contentsMargins()` gives the style's values again, and only then sets the bottom margin of the grid to 0. The vertical spacing of 0 depends on nothing, so setting it once is enough. If some other code gives the page's layout margins of its own later on, a style change would overwrite them. That is unlikely, but it still has to be checked.

`unsetContentsMargins` needs Qt 6.1, which is no new demand, because the program already uses `QList::removeIf`, which arrived in the same version. The main window creates the page with itself as parent, so the first measurement already uses the window's font. Nothing changes for callers, because the constructor and the public functions keep their form.

A test should build the page, set a larger font on it, and check that each code spin edit's minimum width equals four "M" letters in the new font. A second test should use a proxy style whose spacing can be altered, send the style change, and check that the parameter frame's horizontal spacing is twice the new value and that the foot keeps its bottom margin after two changes in a row. A third should return -1 for both metrics and 8 from `layoutSpacing`, and should expect 16 in the frame and 8 above the foot's buttons.

@@ -3,7 +3,8 @@
  * sorted by their place: parameters in a two-field-wide frame, adjustments in a one-column frame,
  * and the code spin edits beside the list whose setting is "code". The code spin edits are enabled
  * only while the list named "cmbCode" stands at ManualCode. The foot carries the four page buttons
- * and takes over the page's bottom margin. The constructor builds the frames and the foot first,
+ * and takes over the page's bottom margin. What the page measures by the style or the font is
+ * measured again when these change. The constructor builds the frames and the foot first,
  * then the binding over the finished page, the baseline from the binding's controls, and the marks
  * from the baseline, so each piece exists before the next one needs it.
  */
@@ -17,15 +18,20 @@
 #include "ui/UCSpinEdit.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +61,51 @@
 
 /// The list behind which the codes stand.
 constexpr std::string_view CodeSetting = "code";
+
+/// The kinds of control that stand side by side and below each other in a frame.
+constexpr QSizePolicy::ControlTypes FieldControls =
+    QSizePolicy::Label | QSizePolicy::ComboBox | QSizePolicy::SpinBox;
+
+/// Fits something to a widget's style and font: at once, and again whenever one of them changes.
+class CFitting : public QObject {
+public:
+    /// Belongs to p_objWidget. What p_fnFit refers to must live as long as that widget.
+    CFitting(QWidget& p_objWidget, std::function<void()> p_fnFit)
+        : QObject(&p_objWidget)
+        , m_fnFit(std::move(p_fnFit)) {
+        p_objWidget.installEventFilter(this);
+        m_fnFit();
+    }
+
+    bool eventFilter(QObject* p_objWatched, QEvent* p_objEvent) override {
+        const QEvent::Type iType = p_objEvent->type();
+        if (iType == QEvent::StyleChange || iType == QEvent::FontChange) {
+            m_fnFit();
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(p_objWatched, p_objEvent);
+    }
+
+private:
+    std::function<void()> m_fnFit;
+};
+
+/// The distance that the style of p_objWidget wants between two neighbours in a layout, the left
+/// or upper one first. Asks the style and not the layout, whose spacing may have been set already.
+int StyleGap(QWidget& p_objWidget, Qt::Orientation p_iOrientation,
+             QSizePolicy::ControlTypes p_iBefore, QSizePolicy::ControlTypes p_iAfter) {
+    const QStyle& objStyle = *p_objWidget.style();
+    const int iGap = objStyle.pixelMetric(p_iOrientation == Qt::Horizontal
+                                              ? QStyle::PM_LayoutHorizontalSpacing
+                                              : QStyle::PM_LayoutVerticalSpacing,
+                                          nullptr, &p_objWidget);
+    if (iGap >= 0) {
+        return iGap;
+    }
+    // A negative metric says that the distance depends on the kinds of the two neighbours.
+    return std::max(0, objStyle.combinedLayoutSpacing(p_iBefore, p_iAfter, p_iOrientation, nullptr,
+                                                      &p_objWidget));
+}
 
 /// The rows of one place of the page, in reading order.
 std::vector<MSettingControls::Row> RowsOf(Place p_iPlace) {
@@ -77,16 +128,21 @@
 /// The three character codes stand behind the list that can make them count.
 void AddCodes(const CPageBuilder& p_objBuilder, QGridLayout& p_objGrid, int p_iRow, int p_iColumn,
               QWidget* p_cmb) {
+    QWidget& objFrame = *p_objGrid.parentWidget();
     auto* const objLine = new QHBoxLayout;
     // The list and its spin edits sit as close together as the grid's rows do.
-    objLine->setSpacing(p_objGrid.verticalSpacing());
+    new CFitting(objFrame, [&objFrame, objLine] {
+        objLine->setSpacing(StyleGap(objFrame, Qt::Vertical, FieldControls, FieldControls));
+    });
     objLine->addWidget(p_cmb);
     for (const MSettingControls::Row& objRow : RowsOf(Place::Codes)) {
         UCSpinEdit* const Se = p_objBuilder.MakeSpinEdit(
             p_objGrid.parentWidget(), QString::fromStdString(objRow.m_strControl));
         CPageBuilder::NameAfter(*Se, MSettingControls::Caption(objRow));
         // Four wide letters keep each code readable however narrow the line gets.
-        Se->setMinimumWidth(Se->fontMetrics().horizontalAdvance("MMMM"));
+        new CFitting(*Se, [Se] {
+            Se->setMinimumWidth(Se->fontMetrics().horizontalAdvance("MMMM"));
+        });
         // Stretch 1 each: the spin edits share the spare width equally, while the list keeps its
         // own.
         objLine->addWidget(Se, 1);
@@ -150,7 +206,11 @@
     // own.
     objGrid->setColumnStretch(1, 1);
     objGrid->setColumnStretch(3, 1);
-    objGrid->setHorizontalSpacing(2 * objGrid->horizontalSpacing());
+    // Twice the style's distance keeps the two fields of a row apart.
+    new CFitting(*Fr, [Fr, objGrid] {
+        objGrid->setHorizontalSpacing(
+            2 * StyleGap(*Fr, Qt::Horizontal, FieldControls, FieldControls));
+    });
     // Find throws or fails unless a row creates a list named "cmbCode" in this frame.
     connect(&MControl::Find<QComboBox>(*Fr, "cmbCode"), &QComboBox::currentIndexChanged, this,
             [this](int p_iPosition) { EnableCodes(p_iPosition == ManualCode); });
@@ -187,17 +247,20 @@
     // layout() is the grid the constructor set on the page, so MakeFoot must run after that grid
     // exists.
     auto* const objGrid = static_cast<QGridLayout*>(layout());
-    // The foot has what the page would have around it, so that it hides what is behind it.
-    QMargins objMargins = objGrid->contentsMargins();
-    // The page's vertical spacing becomes the foot's top margin.
-    objMargins.setTop(objGrid->verticalSpacing());
-    objLine->setContentsMargins(objMargins);
-    objMargins = objGrid->contentsMargins();
-    objMargins.setBottom(0);
-    objGrid->setContentsMargins(objMargins);
     // With spacing 0 and no bottom margin, the foot's own margins supply the gaps between the
     // frames and the window edge.
     objGrid->setVerticalSpacing(0);
+    new CFitting(*this, [this, objGrid, objLine] {
+        // Once unset, the grid's margins are the style's again, the bottom one included.
+        objGrid->unsetContentsMargins();
+        // The foot has what the page would have around it, so that it hides what is behind it.
+        QMargins objMargins = objGrid->contentsMargins();
+        objGrid->setContentsMargins(objMargins.left(), objMargins.top(), objMargins.right(), 0);
+        // The style's distance between a frame and a button becomes the foot's top margin.
+        objMargins.setTop(
+            StyleGap(*this, Qt::Vertical, QSizePolicy::GroupBox, QSizePolicy::PushButton));
+        objLine->setContentsMargins(objMargins);
+    });
     for (const Button& objButton : PageButtons) {
         QPushButton* const btn =
             p_objBuilder.MakeButton(objFoot, objButton.m_strName, objButton.m_strCaption);
